The navigation helpers in the geometry source read their inputs under names that say nothing. Positions are taken apart as `first` and `second`, so a reader must remember which one is latitude, and the curve interpolation renames its `segment` parameter to a single letter before using it. A mix-up between latitude and longitude, or between two segment fields, is easy to miss in such formulas. Make the distance, destination, bearing and curve calculations read their inputs under meaningful names. Signatures and numeric results must stay exactly as they are.

The three great-circle functions take `LatLon` values, and `LatLon` is a `std::pair<double, double>` holding latitude and then longitude in degrees. Inside the functions the members appear as `a.first`, `b.second`, `start.first`, `to.second` and so on. Nothing in those expressions says which coordinate is meant. The reader has to infer it from the variable on the left, and in `gf_distanceNm` the longitudes do not even get a variable: `(a.second - b.second)` goes straight into the sine. Both members are doubles, so the compiler accepts a swapped pair without complaint.

`gf_interpolateSegment` has a related problem. Its parameter already has a good name, but the first statement binds it to `s`, and every later field access goes through that letter. The alias adds no conversion and no copy; it only shortens the text. It also sits badly beside the local `refLatitude`, which is the reference latitude brought below 180 for the cosine, while `s.refLatitude` is the raw value used for the resulting latitude. Writing `segment.refLatitude` makes it plainer that one is the input and the other is derived from it.

For the pairs I want structured bindings at the top of each function, for example `const auto& [latitudeA, longitudeA] = a;`. The file already uses `std::numbers`, so it is compiled as C++20 or later and bindings are available. The order of the pair is then stated once per position, and the formulas below use real names. The bindings refer to the members of the existing arguments, so no position is copied. I keep `latA`, `lat1` and `lon1` as the names of the radian values, because the trigonometry below depends on them, and the full words `latitude` and `longitude` then mark the values in degrees.

The more thorough cure would be to turn `LatLon` into a struct with named members. That type lives in the header, though, and callers depend on its being a pair: the geometry benchmark reads `.second` from the result of `gf_destinationPoint`. Such a change would reach well beyond these calculations, whereas the bindings give the readability here and leave the interface alone.

I do not want a structured binding for `CurveSegment`, although it would look consistent. It has eight double fields, and their order is irregular: `endNorth` comes before `endEast`, but `controlEast` comes before `controlNorth`. A positional list of eight names would invite the very mix-up I am trying to prevent. One of the natural names would also collide with the local `refLatitude`. Dropping the alias and writing `segment.` in full is safer, since each field is then looked up by its own name.

The arithmetic has to stay the same operation for operation, because reordering floating-point terms could change the last bits of a result. I therefore only substitute names and leave the grouping alone. The guards keep their form too. `!(segment.t1 > segment.t0)` still rejects a NaN bound as well as an empty segment, and a NaN `t` still slips past the first comparisons and is stopped by the range test on `f`.

Two inputs show what must hold. For the points (0, 0) and (0, 1), `gf_distanceNm` computes a zero `sinLat` and a `sinLon` of about -0.0087265, which gives about 60 nautical miles both now and afterwards. For a segment with `t0` 0, `t1` 10, `endNorth` 300, `endEast` 400, `controlEast` 200 and `controlNorth` 0, `t` = 5 gives `f` = 0.5. The offsets are then 200 metres east and 75 metres north, and the heading is `atan2(400, 300)`, about 0.927 radians, again in both versions.

The remaining risk is a slip while renaming, so a test should use inputs that are not symmetric in latitude and longitude. The bearing from (0, 0) to (0, 1) is a good one: it must be π/2, whereas reading the coordinates the wrong way round would give 0. The segment above does the same job for the curve, because its east and north values differ. An empty segment with `t0` and `t1` both 5 must still return false, which the existing geometry test already expects.

@@ -19,10 +19,12 @@
 
 double gf_distanceNm(const LatLon& a, const LatLon& b)
 {
-    const double latA = a.first * degToRad;
-    const double latB = b.first * degToRad;
+    const auto& [latitudeA, longitudeA] = a;
+    const auto& [latitudeB, longitudeB] = b;
+    const double latA = latitudeA * degToRad;
+    const double latB = latitudeB * degToRad;
     const double sinLat = std::sin((latA - latB) / 2.0);
-    const double sinLon = std::sin((a.second - b.second) * degToRad / 2.0);
+    const double sinLon = std::sin((longitudeA - longitudeB) * degToRad / 2.0);
     // Haversine term: h is the squared sine of half the central angle, so asin(sqrt(h)) is half
     // that angle, and multiplying by the diameter in miles gives the full arc length.
     const double h = sinLat * sinLat + std::cos(latB) * std::cos(latA) * sinLon * sinLon;
@@ -32,8 +34,9 @@
 
 LatLon gf_destinationPoint(const LatLon& start, double bearing, double distanceFeet)
 {
-    const double lat1 = start.first * degToRad;
-    const double lon1 = start.second * degToRad;
+    const auto& [latitude, longitude] = start;
+    const double lat1 = latitude * degToRad;
+    const double lon1 = longitude * degToRad;
     const double delta = distanceFeet * radiansPerFoot;
     const double sinLat1 = std::sin(lat1);
     const double cosLat1 = std::cos(lat1);
@@ -54,9 +57,11 @@
 
 double gf_initialBearing(const LatLon& from, const LatLon& to)
 {
-    const double lat1 = from.first * degToRad;
-    const double lat2 = to.first * degToRad;
-    const double dLon = (to.second - from.second) * degToRad;
+    const auto& [fromLatitude, fromLongitude] = from;
+    const auto& [toLatitude, toLongitude] = to;
+    const double lat1 = fromLatitude * degToRad;
+    const double lat2 = toLatitude * degToRad;
+    const double dLon = (toLongitude - fromLongitude) * degToRad;
     // atan2 returns (-π, π], measured clockwise from north, and negative results are shifted up by
     // 2π.
     double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
@@ -99,34 +104,33 @@
 
 bool gf_interpolateSegment(const CurveSegment& segment, LatLon& position, double& heading, double t)
 {
-    const CurveSegment& s = segment;
     // A NaN t passes these comparisons but is caught by the range test on f below.
-    if (std::isnan(s.controlEast) || std::isnan(s.controlNorth) || t < s.t0 || t > s.t1)
+    if (std::isnan(segment.controlEast) || std::isnan(segment.controlNorth) || t < segment.t0 || t > segment.t1)
         return false;
     // Equal start and end parameters would divide zero by zero.
-    if (!(s.t1 > s.t0))
+    if (!(segment.t1 > segment.t0))
         return false;
-    const double f = (t - s.t0) / (s.t1 - s.t0);
+    const double f = (t - segment.t0) / (segment.t1 - segment.t0);
     if (!(f >= 0.0 && f <= 1.0))
         return false;
 
     // Derivative of the curve 2f(1-f)·control + f²·end, which starts at the frame origin.
     // atan2(east, north) turns it into a heading clockwise from north.
-    const double dEast = 2.0 * f * (s.endEast - s.controlEast) + 2.0 * (1.0 - f) * s.controlEast;
-    const double dNorth = 2.0 * f * (s.endNorth - s.controlNorth) + 2.0 * (1.0 - f) * s.controlNorth;
+    const double dEast = 2.0 * f * (segment.endEast - segment.controlEast) + 2.0 * (1.0 - f) * segment.controlEast;
+    const double dNorth = 2.0 * f * (segment.endNorth - segment.controlNorth) + 2.0 * (1.0 - f) * segment.controlNorth;
     double direction = std::atan2(dEast, dNorth);
     if (direction < 0.0)
         direction += twoPi;
     else if (direction > twoPi)
         direction -= twoPi;
 
-    const double east = 2.0 * f * (1.0 - f) * s.controlEast + f * f * s.endEast;
-    const double north = 2.0 * f * (1.0 - f) * s.controlNorth + f * f * s.endNorth;
-    const double refLatitude = s.refLatitude > 180.0 ? s.refLatitude - 360.0 : s.refLatitude;
+    const double east = 2.0 * f * (1.0 - f) * segment.controlEast + f * f * segment.endEast;
+    const double north = 2.0 * f * (1.0 - f) * segment.controlNorth + f * f * segment.endNorth;
+    const double refLatitude = segment.refLatitude > 180.0 ? segment.refLatitude - 360.0 : segment.refLatitude;
     // The flat frame is turned back into degrees, scaling east metres by the cosine of the
     // reference latitude.
-    const double latitude = s.refLatitude + north / metresPerDegree;
-    const double longitude = s.refLongitude + east / (std::cos(refLatitude * degToRad) * metresPerDegree);
+    const double latitude = segment.refLatitude + north / metresPerDegree;
+    const double longitude = segment.refLongitude + east / (std::cos(refLatitude * degToRad) * metresPerDegree);
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(direction))
         return false;
     position = {latitude, longitude};
